When several reply faults are pending, one that shortens a reply also uses up the counts of faults that the shortened reply cannot show. A wrong sequence, wrong command, bad checksum or cut hidden that way should stay pending for a later reply, so tests get the faults they set.

ShapeReply calls Take on wrongSequence_, wrongCommand_ and badChecksum_ first, and only afterwards on shortLength_ and cutShort_. The first three spoil individual bytes, and the last two decide how many bytes leave. A spoiled byte can therefore be dropped right after its count has gone down. The same happens between the last two: ShortLength reduces the reply to two bytes, and a cut with a keep of 6 then spends its count on something that is already shorter.

Take BadChecksum(1) with CutShort(1, 6) and a reply without data, which is 17 bytes long. The last checksum digit is at offset 15. Today the first reply goes out as six bytes, both counts reach 0, and the second reply is intact, so the bad checksum never reaches the host. With the new order the first reply is the same six bytes, but badChecksum_ stays 1 and the second reply carries the wrong digit. WrongSequence(1) with ShortLength(1) behaves alike: the two bytes end before SEQ at offset 2, so the wrong sequence moves to the following reply.

I settle the length to send first and let each byte fault call Take only if its byte is within that length. Simply skipping the byte faults whenever a reply is shortened would be cruder, because a cut that keeps three bytes still shows a wrong SEQ, and that combination should keep working. CutShort waits while ShortLength applies, because the SOH and LEN pair stands in place of the reply. As a result, a keep of 0 or 1 no longer trims that pair but cuts the next reply instead. A keep at or beyond the reply's size still uses up its count, since otherwise it could linger and hit a longer reply much later.

With a single reply fault pending, the bytes and counts come out as before. The soak bench sets both BadChecksum(1) and CutShort(1, plan.keep); whether both can be pending for one reply still has to be checked. A test should pin down the two pairs above over two replies, the boundary where keep is 2 or 3 with WrongSequence, and ShortLength together with CutShort.

@@ -196,8 +196,14 @@
 std::string Faults::ShapeReply(std::string reply) {
     std::lock_guard lock(mutex_);
     // Offsets from the start: LEN 1, SEQ 2, CMD 3; the last checksum digit sits before ETX.
-    const bool wrongSequence = Take(wrongSequence_);
-    const bool wrongCommand = Take(wrongCommand_);
+    // The length to send is settled first: a fault in a byte that is not sent keeps its count for a
+    // later reply. ShortLength stands in place of the reply, so CutShort waits for the next one.
+    const bool shortLength = Take(shortLength_);
+    std::size_t sent = shortLength ? 2 : reply.size();
+    if (!shortLength && Take(cutShort_))
+        sent = std::min(sent, cutKeep_);
+    const bool wrongSequence = sent > 2 && Take(wrongSequence_);
+    const bool wrongCommand = sent > 3 && Take(wrongCommand_);
     if (wrongSequence)
         reply[2] = NextInRange(reply[2]);
     if (wrongCommand)
@@ -207,16 +213,15 @@
         const std::size_t enq = reply.size() - 6;
         reply.replace(enq + 1, 4, ChecksumDigits(ByteSum(std::string_view(reply).substr(1, enq))));
     }
-    if (Take(badChecksum_)) {
+    if (sent > reply.size() - 2 && Take(badChecksum_)) {
         char& digit = reply[reply.size() - 2];
         // The digit steps within its low nibble, for example '3' to '4' and 0x3F to '0', so it
         // always differs from the correct one.
         digit = static_cast<char>(0x30 + ((digit - 0x30 + 1) & 0xF));
     }
-    if (Take(shortLength_))
-        reply = std::string(1, reply[0]) + static_cast<char>(shortLengthByte_);
-    if (Take(cutShort_))
-        reply.resize(std::min(reply.size(), cutKeep_));
+    if (shortLength)
+        reply[1] = static_cast<char>(shortLengthByte_);
+    reply.resize(sent);
     std::string noise(static_cast<std::size_t>(noiseBytes_), NoiseByte);
     // The noise is used only once: the count is reset on every reply, even when it was already 0.
     noiseBytes_ = 0;
